The receipt lookup tests cover one rejected form that only an earlier import holds, and one that no import holds. They do not show which import a name comes from, because the imports they store differ only in their number of forms. Add cases for the rest of the lookup rule:

- the current document names its own forms, even without a database connection;
- an older import is searched when a newer one lacks the form;
- a later import is ignored;
- a document that was never stored takes no name from stored imports.

A wrong name on a receipt misleads the user. Existing checks must stay as strict.

The lookup tests rest on two helpers. `Import` takes only a number of forms, writes a report with that count and stores it. `RejectedForm` takes a single index and builds a submission report that rejects exactly that form. Both are enough for the question of whether a missing form gets a name at all, but not for the question of where the name comes from.

The cause is in the data. `Import` sets nothing but `report.Forms`, so a form that two imports share has probably the same surname in both. If the presenter asked the earlier import before the current document, the page would look the same and no check would notice. The single index is a second limit: one page never has to name a form of its own next to a form from elsewhere.

The rule itself is stated by the program. The presenter takes the component of its own document, or otherwise that of the earlier stored documents, which are read at the first miss. The earlier documents are those of the same report stored before the current one, and a document that was never stored reads none. Each part of that rule can fail separately, so I want a case for each part.

The first need is a way to mark an import. I give `Import` an optional surname that goes into every form of the report. It reaches the generator through `EditForm`, the hook for changing a form before it is written. Without a surname the hook is not set, so the calls `Import(3)` and `Import(2)` write the same reports as they do today.

I considered passing a whole form-editing function to `Import` instead. That would be more general, but each new case needs only one visible mark per import, and a surname at the call shows at once what the page should contain. A full lambda in every case would hide that.

The never-stored case needs a document that has been read but has no row. At present writing, reading and storing all happen inside `Import`. I move the first two into `ReadReport`, and `Import` calls it and then stores the result under the header's id. The file is still written after the header is saved, as it is today. Nothing in the report depends on the header, so this order makes no difference. The file name still contains the form count, so reports of different sizes in one test keep separate files.

`RejectedForm` becomes `RejectedForms` and takes a list of indexes, with one rejected component report per index. `RejectedForms({2})` builds what `RejectedForm(2)` builds now: the same state, headline, empty error list and text. The two existing tests only change how they spell the call.

The expected fragments also need one home. The existing checks spell out the span with the id in its title, and the fallback "Zaměstnání " followed by the id. I put them into `Named` and `Unnamed`, because five more tests would otherwise repeat them. The first existing test still looks for the id of form 2 followed by "Nováková Jana", and the second still looks for the fallback text with the same id, so neither check gets weaker.

Take `Import(3)` followed by `Import(2)` as an example. The first import holds forms 0, 1 and 2, the second only 0 and 1. Today the page is asked about form 2 alone and must show "Nováková Jana". With the surnames "Horáková" for the first import and "Malinová" for the second, a page that rejects forms 1 and 2 must show "Malinová" for form 1 and "Horáková" for form 2. A presenter that preferred the earlier import would show "Horáková" for form 1, and the new check would fail.

The second example uses imports of 4, 3 and 2 forms, with the last one as the current document. Form 3 exists only in the oldest import, so its name must be "Zelinková", although the import in between lacks it. Form 4 exists in none of them and must fall back to its id on the same page. Form 2 is in both earlier imports, and which of them wins depends on the order of the list of earlier documents. I have no firm ground for that order, so the test does not ask about form 2.

The opposite direction needs its own case. If a report with 2 forms is stored first and one with 3 forms afterwards, the receipt of the first must not borrow from the second. The page has to contain the fallback for form 2, and the surname of the later import must not appear anywhere in it. Checking both is useful, because the fallback alone would not exclude a page that shows the name as well.

For the document that was never stored, I keep the database connected and store a matching import with 3 forms. The name is therefore available, and the page must still give the id. I do not disconnect the database here, because whether such a document touches the connection before it decides to read nothing still has to be checked, and this case is about the result.

Disconnecting does belong in the case where every rejected form is in the current document. The earlier imports are read only at a miss, so with forms 0 and 1 rejected and a document of 2 forms there is nothing to read. `GetPage` has to succeed with a null connection and show the document's own surname for both forms. I wrap the call in `EXPECT_NO_THROW`, so a failure is recorded and the connection is still put back for whatever runs next.

All five cases use substring checks rather than whole page files. Comparing complete pages would need new files next to this test, and would tie a question about one name to the layout of the entire receipt. When a name check fails, the page goes into the message, as the first existing test already does. One assumption remains: the page should show a form found in the current document in the same span as one found in an earlier import. This is very probable, because the presenter's lookup returns the same kind of component in both situations.

@@ -380,10 +380,26 @@
         FSubject = SavedSubject(QStringLiteral("Vzorová firma s.r.o."));
     }
 
-    // Stores a report with the given number of forms and returns the document read from its file.
+    // Writes a report with the given number of forms and returns the document read from its file,
+    // without storing it. A surname, when given, goes into every form, so that a page shows which
+    // report a name was taken from.
+    PureRef<YJehlaDocument> ReadReport(int forms, const QString& surname = QString())
+    {
+        // The form count is part of the name, so reports of different sizes in one test get
+        // separate files.
+        const QString fileName = FFolder.File(QStringLiteral("report%1.xml").arg(forms));
+        TJehlaTestReport report;
+        report.Forms = forms;
+        if (!surname.isEmpty())
+            report.EditForm = [&surname](int, TJehlaTestForm& form) { form.Surname = surname; };
+        WriteJehlaReport(fileName, report);
+        return TJehlaDocument::CreateFromFile(fileName);
+    }
+
+    // Stores the report that ReadReport gives for the same arguments and returns its document.
     // Season, form type and subject are the same on each call, which makes a second call another
     // import of the same report.
-    PureRef<YJehlaDocument> Import(int forms)
+    PureRef<YJehlaDocument> Import(int forms, const QString& surname = QString())
     {
         const PureRef<YJehlaHeader> header = TJehlaHeader::CreateNew(
             QStringLiteral("TJehlaManager"), TJehlaSeason::Create(3, 2025).get(), TJehlaFormType::Regular);
@@ -392,32 +408,46 @@
         // The header is saved first because the document is stored under its id. Both use one
         // transaction, so they are committed together.
         header->Save(transaction.get());
-        // The form count is part of the name, so Import(3) and Import(2) in one test write
-        // separate files.
-        const QString fileName = FFolder.File(QStringLiteral("report%1.xml").arg(forms));
-        TJehlaTestReport report;
-        report.Forms = forms;
-        WriteJehlaReport(fileName, report);
-        const PureRef<YJehlaDocument> document = TJehlaDocument::CreateFromFile(fileName);
+        const PureRef<YJehlaDocument> document = ReadReport(forms, surname);
         document->Store(header->GetId(), JehlaDocumentCategory, 0, transaction.get());
         transaction->Commit();
         return document;
     }
 
-    // The component report has an empty error list, so the only link between the page and the form
-    // is the locator. This makes the presenter look for the name of that form.
-    static PureRef<YJehlaSubmissionReport> RejectedForm(int index)
+    // Each component report has an empty error list, so the only link between the page and a form
+    // is the locator. This makes the presenter look for the names of those forms.
+    static PureRef<YJehlaSubmissionReport> RejectedForms(std::initializer_list<int> indexes)
     {
         TJehlaSubmissionReportFields fields;
         fields.State = TJehlaSituationState::SubmissionRejected;
         fields.Headline = QStringLiteral("Podání bylo <b>zamítnuto</b>");
         const PureRef<TJehlaComponentReportList> reports = PureNew<TJehlaComponentReportList>();
-        reports->Add(PureNew<TJehlaComponentReport>(FormLocator(index), PureNew<TJehlaProcessingErrorList>(),
-                                                    TJehlaComponentResult::Rejected, QStringLiteral("Zamítnut"))
-                         .get());
+        for (const int index : indexes)
+            reports->Add(PureNew<TJehlaComponentReport>(FormLocator(index), PureNew<TJehlaProcessingErrorList>(),
+                                                        TJehlaComponentResult::Rejected, QStringLiteral("Zamítnut"))
+                             .get());
         fields.ComponentReports = reports;
         return PureNew<TJehlaAvailableSubmissionReport>(fields);
     }
+
+    // The page of a new presenter for a receipt that rejects the given forms.
+    static QString PageOf(std::initializer_list<int> indexes, const PureRef<YJehlaDocument>& document)
+    {
+        const PureRef<TJehlaSubmissionReportPresenter> presenter =
+            PureNew<TJehlaSubmissionReportPresenter>(RejectedForms(indexes), document);
+        TJehlaBrowserPage page;
+        presenter->GetPage(page);
+        return page.Html;
+    }
+
+    // A form whose name was found: the id goes into the title and the name into the visible text.
+    static QString Named(int index, const QString& name)
+    {
+        return QStringLiteral("<span title=\"GUID: ") + JehlaTestFormId(index) + QStringLiteral("\">") + name;
+    }
+
+    // A form that no document names: the page falls back to its id.
+    static QString Unnamed(int index) { return QStringLiteral("Zaměstnání ") + JehlaTestFormId(index); }
 
     PureRef<YSubject> FSubject;
     TestFolder FFolder;
@@ -431,13 +461,11 @@
     // would pass without any lookup.
     ASSERT_FALSE(corrective->GetComponent(FormLocator(2).get()));
     const PureRef<TJehlaSubmissionReportPresenter> presenter =
-        PureNew<TJehlaSubmissionReportPresenter>(RejectedForm(2), corrective);
+        PureNew<TJehlaSubmissionReportPresenter>(RejectedForms({2}), corrective);
     TJehlaBrowserPage page;
     presenter->GetPage(page);
-    // The form id goes into the title and the name into the visible text. The name can come only
-    // from the first import, as the second lacks this form.
-    const QString named = QStringLiteral("<span title=\"GUID: ") + JehlaTestFormId(2) + QStringLiteral("\">Nováková Jana");
-    EXPECT_TRUE(page.Html.contains(named)) << page.Html.toStdString();
+    // The name can come only from the first import, as the second lacks this form.
+    EXPECT_TRUE(page.Html.contains(Named(2, QStringLiteral("Nováková Jana")))) << page.Html.toStdString();
 
     // Read once: the next page needs no database.
     Dbase()->SetConnection(nullptr);
@@ -454,7 +482,7 @@
     // form 2.
     const PureRef<YJehlaDocument> corrective = Import(2);
     const PureRef<TJehlaSubmissionReportPresenter> presenter =
-        PureNew<TJehlaSubmissionReportPresenter>(RejectedForm(2), corrective);
+        PureNew<TJehlaSubmissionReportPresenter>(RejectedForms({2}), corrective);
     Dbase()->SetConnection(nullptr);
     TJehlaBrowserPage page;
     // The failure has to leave GetPage as an exception, rather than turn into a page that shows
@@ -464,7 +492,63 @@
     // The same presenter is asked again and must still work after the failure. No import names
     // form 2, so the page falls back to the form's id.
     presenter->GetPage(page);
-    EXPECT_TRUE(page.Html.contains(QStringLiteral("Zaměstnání ") + JehlaTestFormId(2)));
+    EXPECT_TRUE(page.Html.contains(Unnamed(2)));
+}
+
+TEST_F(JehlaReceiptLookupTest, TheCurrentDocumentNamesItsOwnFormsAndTheEarlierImportTheOthers)
+{
+    Import(3, QStringLiteral("Horáková"));
+    const PureRef<YJehlaDocument> corrective = Import(2, QStringLiteral("Malinová"));
+    // Both imports hold form 1, under different surnames, and only the first holds form 2.
+    const QString page = PageOf({1, 2}, corrective);
+    EXPECT_TRUE(page.contains(Named(1, QStringLiteral("Malinová")))) << page.toStdString();
+    EXPECT_TRUE(page.contains(Named(2, QStringLiteral("Horáková")))) << page.toStdString();
+}
+
+TEST_F(JehlaReceiptLookupTest, FormsOfTheCurrentDocumentAreNamedWithoutTheDatabase)
+{
+    Import(3, QStringLiteral("Horáková"));
+    const PureRef<YJehlaDocument> corrective = Import(2, QStringLiteral("Malinová"));
+    const PureRef<TJehlaSubmissionReportPresenter> presenter =
+        PureNew<TJehlaSubmissionReportPresenter>(RejectedForms({0, 1}), corrective);
+    // No form is missing, so the earlier import must not be read.
+    Dbase()->SetConnection(nullptr);
+    TJehlaBrowserPage page;
+    EXPECT_NO_THROW(presenter->GetPage(page));
+    Dbase()->SetConnection(Connection());
+    EXPECT_TRUE(page.Html.contains(Named(0, QStringLiteral("Malinová")))) << page.Html.toStdString();
+    EXPECT_TRUE(page.Html.contains(Named(1, QStringLiteral("Malinová")))) << page.Html.toStdString();
+}
+
+TEST_F(JehlaReceiptLookupTest, AnOlderImportIsSearchedWhenANewerOneLacksTheForm)
+{
+    Import(4, QStringLiteral("Zelinková"));
+    Import(3, QStringLiteral("Horáková"));
+    const PureRef<YJehlaDocument> corrective = Import(2, QStringLiteral("Malinová"));
+    // Only the oldest import holds form 3, and none holds form 4.
+    const QString page = PageOf({3, 4}, corrective);
+    EXPECT_TRUE(page.contains(Named(3, QStringLiteral("Zelinková")))) << page.toStdString();
+    EXPECT_TRUE(page.contains(Unnamed(4))) << page.toStdString();
+}
+
+TEST_F(JehlaReceiptLookupTest, ALaterImportDoesNotNameAForm)
+{
+    const PureRef<YJehlaDocument> first = Import(2, QStringLiteral("Malinová"));
+    Import(3, QStringLiteral("Horáková"));
+    const QString page = PageOf({2}, first);
+    EXPECT_TRUE(page.contains(Unnamed(2))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("Horáková"))) << page.toStdString();
+}
+
+TEST_F(JehlaReceiptLookupTest, ADocumentNeverStoredTakesNoNameFromTheStoredImports)
+{
+    Import(3, QStringLiteral("Horáková"));
+    const PureRef<YJehlaDocument> unstored = ReadReport(2, QStringLiteral("Malinová"));
+    // The stored import could name form 2, but it is no earlier version of a document without a
+    // row of its own.
+    const QString page = PageOf({2}, unstored);
+    EXPECT_TRUE(page.contains(Unnamed(2))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("Horáková"))) << page.toStdString();
 }
 
 } // namespace
